Several VFile tests claim more than they prove. The test of a failed open uses an object that never held a handle, so it cannot show that a handle held before is released. Two sharing tests take for granted that the open file really blocks others. The refused time change and the refused move are not checked directly for what they leave untouched, and both tests read the first frame of the exception even when there is none, which can crash the run. These tests should fail cleanly whenever the behaviour they name is broken.

The tests around failures and sharing in this file share one weakness: the final check can come out right although the behaviour in the test's name is broken. A test like that is worse than a missing one, because it suggests that the case is covered. I want each of them either to establish its own starting condition or to look at the state that the failure leaves behind.

The clearest case is the end of the missing-file test. It says that a failed open leaves the object closed, and then checks `isOpen()`. The `VFile` there is freshly constructed, so `isOpen()` is false before the call as well as after it. The class promises more than that: a handle already held is closed first, and after a failure the object holds none. If `open` kept the old handle when `CreateFileW` failed, a fresh object would still give false and the test would still pass.

A separate test for that situation is better than opening a file first in the existing one, because the fresh object is a legitimate case of its own and its check should stay. The new test opens File.txt with share mode 0, confirms that `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and then tries to open Missing.txt. Afterwards `isOpen()` must be false, `handle()` must be `INVALID_HANDLE_VALUE`, and the delete must succeed. The delete matters most, since it shows that the handle was really closed and not merely forgotten by the object.

To make the difference concrete, suppose `open` throws for Missing.txt but leaves the handle of File.txt in place. The present check starts from an empty object, sees false and passes. In the new test `isOpen()` gives true and the delete fails, so both report the fault. If the object dropped the handle without closing it, `isOpen()` would be false but the delete would still fail with code 32.

The test that opens a second file relies on the same blocking effect. Its comment says that the final delete works only if the second open closed the first handle, but nothing in that test shows that the delete would have failed beforehand. I add the failed delete and its error code before the second open. The other possibility is to trust that another test demonstrates the blocking, but then this test on its own would still pass on a system where share mode 0 has no effect.

The test that sets a time on a file in use has the same gap from the other side. It opens the file with share mode 0 and expects `setFileTime` to succeed, which means something only if an ordinary open is refused at that moment. I therefore let a second `VFile` ask for `GENERIC_READ` while sharing everything, and expect `VSharingViolationException`. Sharing everything on that second open is deliberate: its share mode cannot then be the reason for the refusal, at least not alone, because the first handle's share mode of 0 already refuses the requested read access.

For the refused `setTime`, the test checks the exception but never looks at the file. If the file's write time were, say, 133800000000000000 and a faulty `setTime` stored 126000000000000000 before raising the access error, the present test would pass. With the write time read before the open and compared after the failure, the two numbers differ and the test fails. I compare only the write time, because that is the only time the call asks to change. Reading it through `timesOf` while the read handle is still open should be harmless, since that helper asks only for attributes.

Both the `setTime` test and the `moveEx` test call `frames().front()` without knowing that a frame exists. `frames()` returns a `std::list`, and `front()` on an empty list is undefined behaviour. If an exception carried no frame, the run might crash or compare garbage instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` stops the test in time. I do not demand exactly one frame there, because these two tests are about which function comes first, and the number of frames is a different requirement.

After the refused move, the test reads only the target, which must still contain "content". The source should still contain "new". The second move in the same test would probably expose a lost source, but only as an exception that escapes from the test body, far from the cause. A direct check of the source right after the refusal names the problem where it arises, and the comment there has to speak of both files.

None of this calls for a change to `VFile`, since every expectation follows from what the class and the file calls promise. The existing checks all stay as they are. What still has to be confirmed is that the whole set passes on the present implementation, above all the release of the earlier handle after a failed open.

@@ -57,8 +57,26 @@
         EXPECT_EQ(failure.frames().front().function, "VFile::open");
         EXPECT_TRUE(failure.frames().front().context.empty());
     }
-    // A failed open leaves the object closed, without a handle to release.
+    // A failed open leaves the object closed, without a handle to release. This object never held
+    // one; the next test covers the failure of an open that replaces a handle.
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.handle(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(VFileTest, AFailedOpenReleasesTheHandleHeldBefore) {
+    VFile file;
+    // Share mode 0 makes the held handle block the delete, so the delete at the end tells whether
+    // the handle was closed and not merely forgotten by the object.
+    file.open(L"C:\\Data\\File.txt", GENERIC_READ, 0, OPEN_EXISTING, 0);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(DeleteFileW(L"C:\\Data\\File.txt"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+
+    EXPECT_THROW(file.open(L"C:\\Data\\Missing.txt", GENERIC_READ, 0, OPEN_EXISTING, 0), VFileNotFoundException);
+
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(L"C:\\Data\\File.txt")) << "the handle held before the failed open is gone";
 }
 
 TEST_F(VFileTest, OpeningAgainClosesTheHandleHeldBefore) {
@@ -66,6 +84,9 @@
     // Share mode 0 keeps others from deleting the file while this handle is open, so the delete at
     // the end works only if the second open closed it.
     file.open(L"C:\\Data\\File.txt", GENERIC_READ, 0, OPEN_EXISTING, 0);
+    // The control: while the first handle is open, the same delete is refused.
+    EXPECT_FALSE(DeleteFileW(L"C:\\Data\\File.txt"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     file.open(L"C:\\Data\\Other.txt", GENERIC_WRITE, 0, CREATE_NEW, 0);
     EXPECT_EQ(file.path(), L"C:\\Data\\Other.txt");
     EXPECT_TRUE(DeleteFileW(L"C:\\Data\\File.txt")) << "the first handle, shared with nobody, is gone";
@@ -121,6 +142,12 @@
     // The times are attributes: opening for them takes no part in sharing, as on Windows.
     VFile user;
     user.open(L"C:\\Data\\File.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    // The control: an open that asks for reading is refused even when it shares everything, so the
+    // file is really in use when its time is set.
+    VFile other;
+    EXPECT_THROW(other.open(L"C:\\Data\\File.txt", GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0),
+                 VSharingViolationException);
     FILETIME time = fileTime(126000000000000000ULL);
     VFile::setFileTime(L"C:\\Data\\File.txt", nullptr, nullptr, &time);
     user.close();
@@ -129,6 +156,7 @@
 
 TEST_F(VFileTest, SetTimeWithoutTheRightRaisesNamingThePath) {
     VFile file;
+    const Times before = timesOf(L"C:\\Data\\File.txt");
     // GENERIC_READ does not include the right to write attributes, which setting a time requires,
     // so the open succeeds and only setTime fails.
     file.open(L"C:\\Data\\File.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
@@ -138,8 +166,12 @@
         FAIL() << "the handle may only read";
     } catch (const VAccessDeniedException& failure) {
         EXPECT_NE(failure.text().find(L"at Set time of file 'C:\\Data\\File.txt'"), std::wstring::npos);
+        // Without a frame there is no front to read, so the test stops here.
+        ASSERT_FALSE(failure.frames().empty());
         EXPECT_EQ(failure.frames().front().function, "VFile::setTime");
     }
+    // The exception alone does not show that the refused time was not stored.
+    EXPECT_EQ(timesOf(L"C:\\Data\\File.txt").write, before.write);
 }
 
 TEST_F(VFileTest, MoveExReplacesOnlyWhenTheFlagsSaySo) {
@@ -151,9 +183,13 @@
         FAIL() << "the target exists";
     } catch (const VAlreadyExistsException& failure) {
         EXPECT_NE(failure.text().find(L"at Move file 'C:\\Data\\New.txt' to 'C:\\Data\\File.txt'"), std::wstring::npos);
+        // Without a frame there is no front to read, so the test stops here.
+        ASSERT_FALSE(failure.frames().empty());
         EXPECT_EQ(failure.frames().front().function, "VFile::moveEx");
     }
-    // The refused move must leave the target's old content in place.
+    // The refused move must leave both files as they were: the source still there with its content
+    // and the target's old content in place.
+    EXPECT_EQ(readFile(host("C:\\Data\\New.txt")), "new");
     EXPECT_EQ(readFile(host("C:\\Data\\File.txt")), "content");
     // Replacing is the flag that matters here. MOVEFILE_COPY_ALLOWED only plays a part between
     // volumes, and both paths lie in one folder.
